The Splitter Up and Down commands ignore the limits that a mouse drag respects. A step can cut into the editor area's header row or take the browser area below its minimum. The percentage remembered after a move can also break those limits when the layout is next applied at the same window height. A drag that leaves the splitter where it is can still alter the user's percentage.

Both ways of moving the splitter should stop at the same limits, and the remembered percentage should respect them. A drag without movement should leave the percentage alone, so that the tabs and splitter stay reachable.

The normal layout has two ways to move the splitter, and they do not agree on how far it may go. `SplitterDragged` clamps the requested top between `kMinBrowserHeight` and a lowest position that leaves `HeaderHeight()` plus `kSplitterHeight` below it. `MoveSplitter` clamps nothing: it subtracts `step` from `editorHeight_`, gives the rest to the browser area and applies the result.

The only guard in `MoveSplitter` is the pair `CanMoveSplitterUp` and `CanMoveSplitterDown`. They receive the state and one current height, but neither the step nor the header height. The header row is measured from the widgets, so a check that never receives its height cannot protect it. The menu commands pass plus or minus `kSplitterStep`, which is 10, so a step that starts slightly above the limit can end below it.

Take an available height of 600, a header height of 30 and an editor area of 35. If `CanMoveSplitterDown` lets the command through, the present lines give the editor area 25 and the browser area 572, so 5 pixels of the header row are lost. A drag in the same window stops at a top of 567, with the editor area at 30. With the shared limits, the step goes from 562 to 567 and the editor area also ends at 30.

The second weakness is in `RecomputePercent`, which stores a whole percentage rounded from the two heights. Suppose the available height is 700, the header is 30 and the user drags right down to the limit. The browser area gets 667 and the editor area 30, so the share is 667 of 697, which rounds to 96. `NormalEditorHeight` for 700 and 96 is 28, so the next relayout probably cuts 2 pixels off the header row that the drag had preserved.

The upper end has the same problem. At a top of 1 in that window, the share is 1 of 697 and rounds to 0. An editor height of 700 then puts the splitter's top at minus 3, outside the window, where the mouse cannot take hold of it. This assumes that `LayoutAreas` uses `NormalEditorHeight` without limits of its own, which is probable from its contract. If it does have limits, adjusting the percentage here does no harm.

The third weakness is that `SplitterDragged` always measures the percentage again, even when the clamped top equals the present one. With 300 available and 50 percent, the editor area gets 150 and the browser area probably 147. A sideways mouse movement during a drag then measures 147 of 297, which rounds to 49. The user has moved nothing, yet the chosen value has changed, because the measurement leaves out the splitter's own 3 pixels.

I want one description of the limits that all of this code uses. `SplitterRange` computes the allowed tops from the available height and the header height, and `HeightsAt` turns a top into the two heights. Both splitter functions use them, so they cannot drift apart again. Tightening `CanMoveSplitterUp` and `CanMoveSplitterDown` instead would mean changing their parameters in another header, and it would refuse the last step where a shorter one is still useful. I keep them as the first check and cut the step short after it.

For the percentage, `PercentWithin` takes the measured value and moves it one percent at a time until the resulting top lies within the range. In the 700 example, 96 puts the top at 669, beyond the limit of 667, so it becomes 95, which gives a top of 662 and an editor area of 35. At the other end, 0 becomes 1, which gives a top of 4. Values whose layout already lies inside the range stay as measured. Clamping inside `ApplyHeights` would be broader than needed, because that function also serves the minimised and maximised layouts.

A keyboard step needs some care when the splitter already lies beyond a limit, which can happen after the window shrinks, since the percentage takes no account of the header. With 300 available, a header of 30 and an editor area of 15, the top is 282 and the limit is 267. Clamping alone would make Splitter Down move the bar up. I therefore return unless the target lies in the direction of the step. Splitter Up from there goes straight to 267, a move of 15 instead of 10, and the header row becomes whole again.

Very low windows also need a defined result. If the header does not fit, the range shrinks to the single position `kMinBrowserHeight`, which is what the drag's `std::max` already produces. If fewer than 4 pixels are available, no percentage can give the browser area its pixel above the splitter, so `PercentWithin` returns the measured value instead of climbing to 100. Both of its loops also stop at the ends of the percentage scale.

For the drag, I compare the clamped top with the top implied by `editorHeight_` and return when they are equal. This covers sideways movement and a mouse that continues past a limit already reached. A drag that really moves the bar is still measured as before, apart from the adjustment at the limits. The hint follows whichever percentage is kept, so near a limit it can show a value one or more percent away from the plain rounding.

Tests should step down from slightly above the header limit and expect the editor area to equal the header height, then step again and expect no change. They should do the same upwards and expect a browser height of 1. A further case should drag to each end, maximise and restore, and check that the header row is whole and the splitter is inside the window. The last two should repeat a drag at the current top and expect the same percentage, and press Splitter Down with the bar already beyond its limit and expect it to stay there.

@@ -1,5 +1,6 @@
 // The main window's areas above the status bar: the three layouts of the editor area and the splitter
 // between the browser and the editor, measured and applied here, decided in app/editor_area_layout.h.
+// The limits of the splitter's moves are kept here, as they depend on the measured header row.
 #include <QStatusBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -15,8 +16,43 @@
 
 namespace {
 
-// An area the splitter drag never squeezes below (the editor area keeps its header row).
+// No move of the splitter squeezes the browser area below this (the editor area keeps its header row).
 constexpr int kMinBrowserHeight = 1;
+
+// Where the splitter's top may be moved to in the normal layout, both ends included.
+struct TSplitterRange {
+  int Top = kMinBrowserHeight;
+  int Bottom = kMinBrowserHeight;
+};
+
+// In a window too low for both areas the browser area's floor wins.
+TSplitterRange SplitterRange(int available, int headerHeight) {
+  return {kMinBrowserHeight, std::max(kMinBrowserHeight, available - headerHeight - kSplitterHeight)};
+}
+
+// The splitter's top above an editor area of this height.
+int SplitterTopAbove(int available, int editorHeight) { return available - editorHeight - kSplitterHeight; }
+
+// Both areas with the splitter's top at `splitterTop`.
+TAreaHeights HeightsAt(int available, int splitterTop) {
+  TAreaHeights heights;
+  heights.Browser = splitterTop;
+  heights.Editor = std::max(0, available - splitterTop - kSplitterHeight);
+  return heights;
+}
+
+// The percentage nearest to `percent` whose layout puts the splitter within the range: rounding to whole
+// percents may carry a splitter at one of its limits past it.
+int PercentWithin(const TSplitterRange& range, int available, int percent) {
+  // Too low for the browser area's floor at any percentage.
+  if (available < kMinBrowserHeight + kSplitterHeight) return percent;
+  const auto topFor = [available](int share) {
+    return SplitterTopAbove(available, NormalEditorHeight(available, share));
+  };
+  while (percent > 0 && topFor(percent) > range.Bottom) --percent;
+  while (percent < 100 && topFor(percent) < range.Top) ++percent;
+  return percent;
+}
 
 }  // namespace
 
@@ -46,18 +82,21 @@
 }
 
 void TMainForm::RecomputePercent() {
-  prefs_.SplitterPercent = SplitterPercentOf(browserHeight_, editorHeight_, prefs_.SplitterPercent);
+  const int available = AvailableHeight();
+  const int measured = SplitterPercentOf(browserHeight_, editorHeight_, prefs_.SplitterPercent);
+  // The next relayout must not undo the limits the move has just kept.
+  prefs_.SplitterPercent = PercentWithin(SplitterRange(available, HeaderHeight()), available, measured);
   splitter_->setToolTip(QText(SplitterHint(prefs_.SplitterPercent)));
 }
 
 void TMainForm::SplitterDragged(int top) {
   if (prefs_.EditorState != 0) return;
   const int available = AvailableHeight();
-  const int lowest = available - HeaderHeight() - kSplitterHeight;
-  const int splitterTop = std::clamp(top, kMinBrowserHeight, std::max(kMinBrowserHeight, lowest));
-  TAreaHeights heights;
-  heights.Browser = splitterTop;
-  heights.Editor = std::max(0, available - splitterTop - kSplitterHeight);
+  const TSplitterRange range = SplitterRange(available, HeaderHeight());
+  const int splitterTop = std::clamp(top, range.Top, range.Bottom);
+  // The mouse moving sideways, or on past a limit, moves nothing: the percentage stays as chosen.
+  if (splitterTop == SplitterTopAbove(available, editorHeight_)) return;
+  const TAreaHeights heights = HeightsAt(available, splitterTop);
   ApplyHeights(heights);
   RecomputePercent();
 }
@@ -65,9 +104,14 @@
 void TMainForm::MoveSplitter(int step) {
   const auto state = static_cast<TEditorState>(prefs_.EditorState);
   if (step < 0 ? !CanMoveSplitterUp(state, browserHeight_) : !CanMoveSplitterDown(state, editorHeight_)) return;
-  TAreaHeights heights;
-  heights.Editor = editorHeight_ - step;
-  heights.Browser = AvailableHeight() - heights.Editor - kSplitterHeight;
+  const int available = AvailableHeight();
+  const TSplitterRange range = SplitterRange(available, HeaderHeight());
+  const int current = SplitterTopAbove(available, editorHeight_);
+  // The last step before a limit is cut short there.
+  const int target = std::clamp(current + step, range.Top, range.Bottom);
+  // A smaller window may have left the splitter past a limit; a step never moves it the other way.
+  if (step < 0 ? target >= current : target <= current) return;
+  const TAreaHeights heights = HeightsAt(available, target);
   ApplyHeights(heights);
   RecomputePercent();
 }
